Several fixture tests for AssetMap spell out the same steps to finish loading: start the wait, run frames until it is done, then read the result so that a failure surfaces. The copies have already drifted: the reload after a Dispose never reads its result, so a failed load there would show up only as a wrong reference count. Tests that just need the map loaded should say so in one step, and a failed load should surface in that step, including for the reload. The check that queued requests load in one frame must stay.

Waiting for an AssetMap takes three statements in these tests. LoadAllRequestsAsync returns a task, world.RunUntilDone runs frames until that task has ended, and GetResult rethrows the failure if there was one. The sequence matters because RunUntilDone only expects the task to be completed, and a faulted task also counts as completed. Leaving out GetResult therefore still compiles and still passes that expectation, whatever the outcome of the load was.

That omission is already present. The first wait on the heap-allocated map reads its result, but the reload that follows the disposal, held in a variable called again, stops after RunUntilDone. Nothing is wrong with the reload today, but the check around it is weaker than the one a few statements earlier. The difference looks accidental, because both places want the same thing: the assets loaded, and the reference count checked next.

I want one fixture member, LoadAll, that takes an AssetMap by reference and performs the three steps in order. It belongs in the fixture because it needs world to run frames. Taking a reference lets it serve the maps on the stack as well as the one behind a unique_ptr, which is passed as *map. The task becomes a local of the helper and is destroyed when the helper returns. That is safe, since it has completed by then and a Task can be read only once anyway.

LoadAll returns the number of frames that RunUntilDone reports. A void helper would be enough for most uses, but the test with queued requests expects the wait to take exactly 1 frame, and that number is part of what it checks. With a void helper, that test would have to keep its own copy of the sequence. The other tests can ignore the int, because nothing marks it as nodiscard.

The queued case shows that behaviour is preserved. After three frames, LoadCount for "Images/a" is 0. The present lines then start the loads, compare the result of RunUntilDone with 1 and call GetResult. With the helper, the same calls run in the same order, and the returned 1 is compared after GetResult instead of before it. If the load failed, the exception would now come before the frame count is compared, and the test would fail in both versions.

The reload case is where the result differs. Suppose the second load of "Images/a" faulted. Under the present lines RunUntilDone is satisfied, and the first visible sign is that References gives 0 where 1 is expected, while the fault itself goes to the unobserved-fault handler once the task handle is dropped. With LoadAll(*map), GetResult throws the AssetLoadException at the wait, and its message names the address. When the load succeeds, as it should here, GetResult returns normally and the count of 1 is checked as before.

I considered a free function template that takes any task and drains it, or putting GetResult inside RunUntilDone. The second option is wrong for this fixture: RunUntilDone lives in LoaderWorld, and a test that expects a cancelled or failed task has to inspect that task after it has ended. A generic drain function would still leave every test calling LoadAllRequestsAsync itself, which is half of the repetition. For the same reason, tests that examine the task itself should keep their explicit waits, and LoadAll is meant only for those that expect success.

No new test case is needed, because the affected tests already exercise the helper on a fresh load, on queued requests, on a load required again after Cancel, and on a reload after Dispose. What they must keep pinning down is the frame count of 1, the loaded sprites and text, and the reference counts around Dispose and reset. The comment on the helper should say that it rethrows a failure and what the returned number means, since neither follows from its name.

@@ -51,6 +51,17 @@
         return world.assets.ReferenceCount(path, kind);
     }
 
+    // Starts whatever the map has queued, runs frames until its loads have ended and rethrows a
+    // failure, so a test that calls this goes on only with everything loaded. Returns the frames
+    // run. A test about the wait itself, cancelled or failed, holds the task instead.
+    int LoadAll(AssetMap& map)
+    {
+        auto load = map.LoadAllRequestsAsync();
+        const int frames = world.RunUntilDone(load);
+        load.GetResult();
+        return frames;
+    }
+
     LoaderWorld world;
 };
 
@@ -60,9 +71,7 @@
     map.RequireAsset<Sprite>("Images/a");
     map.RequireAsset<Sprite>("Images/a");
     map.RequireAsset<TextAsset>("Images/a"); // already loading as a sprite
-    auto load = map.LoadAllRequestsAsync();
-    world.RunUntilDone(load);
-    load.GetResult();
+    LoadAll(map);
     // Requiring an address that has already loaded must not start a second load either. The two
     // frames give such a load time to show up in the counts below.
     map.RequireAsset<Sprite>("Images/a");
@@ -100,9 +109,7 @@
     map.RequireAsset<TextAsset>("Master/Scenario/1");
     world.Frames(3);
     EXPECT_EQ(world.memory->LoadCount("Images/a"), 0);
-    auto load = map.LoadAllRequestsAsync();
-    EXPECT_EQ(world.RunUntilDone(load), 1);
-    load.GetResult();
+    EXPECT_EQ(LoadAll(map), 1);
     EXPECT_NE(map.GetAsset<Sprite>("Images/a"), nullptr);
     EXPECT_EQ(map.GetAsset<TextAsset>("Master/Scenario/1")->Text(), "story");
 }
@@ -132,9 +139,7 @@
     map.Cancel();
     world.memory->Add("Images/missing", Sprite());
     map.RequireAsset<Sprite>("Images/missing");
-    auto load = map.LoadAllRequestsAsync();
-    world.RunUntilDone(load);
-    load.GetResult();
+    LoadAll(map);
     EXPECT_NE(map.GetAsset<Sprite>("Images/missing"), nullptr);
 }
 
@@ -143,9 +148,7 @@
     auto map = std::make_unique<AssetMap>(world.loader);
     map->RequireAsset<Sprite>("Images/a");
     map->RequireAsset<Sprite>("Images/b");
-    auto load = map->LoadAllRequestsAsync();
-    world.RunUntilDone(load);
-    load.GetResult();
+    LoadAll(*map);
     EXPECT_EQ(References("Images/a"), 1);
 
     map->Dispose();
@@ -158,8 +161,7 @@
     EXPECT_EQ(References("Images/a"), 0);
 
     map->RequireAsset<Sprite>("Images/a");
-    auto again = map->LoadAllRequestsAsync();
-    world.RunUntilDone(again);
+    LoadAll(*map);
     EXPECT_EQ(References("Images/a"), 1);
     map.reset(); // destroying the map disposes it
     EXPECT_EQ(References("Images/a"), 0);
